The scrolling credits tests step a scroll cycle only for a 224-pixel block inside a component at least that tall. At a scale of 1.5 the tests read the block height, but never check where the lines are painted.

A credits box shorter than its list, or one with enlarged text, could therefore scroll, space its lines or restart wrongly without any test failing. Please cover a full scroll cycle at scales 1.0, 1.5 and 2.0, with components shorter than, equal to and taller than the block, and check the painted rows as well as the offset.

The scrolling widget has two inputs that a user of it naturally varies: the scale passed to setFontHeight and the size of the component. The present tests vary the scale in one place and step the timer in another, and the two never meet. The case where enlarged text scrolls through a small box is the one I want to pin down.

In FourteenLinesScrollOnePixelPerTick, the resting picture is checked as fourteen bands of 16 rows, followed by a search for ink from start.begin() + 224 to the end. That search is only valid if the component has at least 224 rows, so the whole block fits in the component when scrolling starts. The loop that follows then runs 224 ticks. None of this says what happens when part of the block begins below the bottom edge.

In RowsFollowTheScale, the part that uses 1.5 sets the font and the scale and then compares blockHeight_ with 336. It paints nothing. A widget that computed 336 correctly but still drew its lines 16 pixels apart would pass that part. The declared contract of setFontHeight is rows of 16 x scale pixels, so the drawing deserves a check as much as the stored number does.

The first thing I need is the band check in a reusable form. I move it into expectInkPerLine, which takes the inked rows, the number of lines and the row height. The existing test calls it with 14 and 16, which gives the same bands and the same search from row 224 as before, including the line number in the failure message. The helper also asserts that there are enough rows before it forms iterators, because a caller could now pass a picture that is too short.

The second thing is a check that ties the picture to the offset. Row y of the component should show block row y - offset_, and a row whose source lies outside the block should be blank. This one rule covers scrolling out at the top, clipping at the bottom edge and coming back in. I put it in expectBlockAtOffset, so that the test does not need a separate index formula for each phase. It stops at the first wrong row, since one wrong shift would otherwise produce a failure for a large part of the image.

That rule needs a reference picture of the whole block, and a component of 100 rows cannot supply one. I therefore paint a second scroller that is 50 rows taller than the block and never tick it. Both scrollers get the same width, font and scale, so the only intended difference is the height. The reference itself goes through expectInkPerLine first. Without that step, two blank pictures would agree with each other and the comparison would prove nothing.

I considered simply adding more numbers to the existing fourteen-line test, but its constants are all tied to one block, and its comments explain exactly those values. A separate test with a small table of cases is clearer. The table uses 1.0 with a height of 100, 1.0 with 224, 1.5 with 100 and 2.0 with 500. That gives two components shorter than their block, one of equal height and one taller than its block of 448.

Take scale 1.5 and height 100 as an example. Under the present lines, the scale yields only the comparison of blockHeight_ with 336, and no picture is examined. Under the new lines, the fourteen bands are 24 rows each, and the last one covers rows 312 to 335. Lines still spaced 16 pixels apart would end by row 223, so that last band would be blank and the test would fail. After 37 ticks the offset must be -37, so component row 0 shows block row 37 and row 99 shows block row 136.

The end of that same cycle is the other interesting point. After 336 ticks the offset is -336 and the component must be blank. The next tick must set the offset to 100, the component height, because the widget is documented to start again from the bottom edge once the last line has left the top. Twenty ticks later the offset is 80, so rows 80 to 99 show the first twenty block rows and the rows above them are blank. A restart at a fixed position, or at the block height, would fail here.

RowsFollowTheScale gains a painted check too, and it is not a repeat of the cycle test. It changes the scale from 1.5 to 2.0 on one scroller, so it also shows that the second call replaces the first: the block must be 448 and the bands 32 rows. I set the size before calling setFontHeight, because how the widget reacts to a later resize is a separate question that I do not want to mix in. A height of 500 leaves rows below 448 where stray ink would be noticed.

I keep to scales whose row heights are whole numbers, namely 16, 24 and 32. A fractional row height would make the expected bands depend on a rounding rule that the tests have no reason to fix. The picture comparison also relies on text looking the same when it moves by whole pixels. The existing scrolling check probably depends on that already, so I add no new assumption of that kind. Painting every 37 ticks keeps the number of images small, while the offset is still checked on every tick until the block has left the top.

The rest is small. The band helper calls std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file describes what is read from the scrolling credits, and it should now mention scales and component heights. Each case carries a trace with its scale and height, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests three animated widgets by calling their timer callbacks directly and checking the result
  * after each tick: a frame strip (the frame it shows), scrolling credits (the block offset and
- * which rows have ink) and scrambled text (the shown text and its alpha). Subclasses with
+ * which rows have ink, at several scales and component heights) and scrambled text (the shown
+ * text and its alpha). Subclasses with
  * using-declarations expose protected state such as blockHeight_, offset_, alpha_ and shownText_,
  * so the tests can read it between ticks. Painted images from the support helpers are checked for
  * blank or inked rows.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ControlsTest;
@@ -149,6 +151,31 @@
     return rows;
 }
 
+// With the block at rest, every line must have ink in its own band of rowHeight rows, and the rows
+// below the last line must have none.
+void expectInkPerLine (const std::vector<bool>& rows, int numLines, int rowHeight)
+{
+    ASSERT_GE ((int) rows.size(), numLines * rowHeight);
+    for (int line = 0; line < numLines; ++line)
+    {
+        const auto first = rows.begin() + line * rowHeight;
+        EXPECT_NE (std::find (first, first + rowHeight, true), first + rowHeight) << "line " << line;
+    }
+    EXPECT_EQ (std::find (rows.begin() + numLines * rowHeight, rows.end(), true), rows.end());
+}
+
+// Row y of the component must show row y - offset_ of the block, and be blank outside the block.
+void expectBlockAtOffset (OpenScroller& scroller, const std::vector<bool>& block)
+{
+    const auto rows = inkRows (scroller);
+    for (int y = 0; y < (int) rows.size(); ++y)
+    {
+        const int source = y - scroller.offset_;
+        const bool inked = source >= 0 && source < (int) block.size() && block[(size_t) source];
+        ASSERT_EQ (rows[(size_t) y], inked) << "offset " << scroller.offset_ << ", row " << y;
+    }
+}
+
 TEST (ScrollingCredits, FourteenLinesScrollOnePixelPerTick)
 {
     const auto names = fourteenNames();
@@ -163,13 +190,7 @@
 
     // At rest the lines take rows of 16 pixels: ink in every row band, none below 224.
     const auto start = inkRows (scroller);
-    for (int line = 0; line < 14; ++line)
-    {
-        // Each line's 16-row band must hold at least one inked row.
-        const auto first = start.begin() + line * 16;
-        EXPECT_NE (std::find (first, first + 16, true), first + 16) << "line " << line;
-    }
-    EXPECT_EQ (std::find (start.begin() + 224, start.end(), true), start.end());
+    expectInkPerLine (start, 14, 16);
 
     // Each tick moves the block up by one pixel.
     for (int tick = 1; tick <= 224; ++tick)
@@ -206,9 +227,17 @@
     const auto names = fourteenNames();
     OpenScroller scroller (names);
     scroller.setFont (juce::Font (UiConstants::fontRegular));
+    // Taller than the largest block below, so that ink under the last line would show.
+    scroller.setSize (400, 500);
     // A scale of 1.5 gives 224 × 1.5 = 336.
     scroller.setFontHeight (1.5f);
     EXPECT_EQ (scroller.blockHeight_, 336);
+    expectInkPerLine (inkRows (scroller), 14, 24);
+
+    // A second scale replaces the first: 224 × 2 = 448.
+    scroller.setFontHeight (2.0f);
+    EXPECT_EQ (scroller.blockHeight_, 448);
+    expectInkPerLine (inkRows (scroller), 14, 32);
 
     // Unusable scales keep the natural size.
     for (float scale : { 0.0f, -2.0f, std::nanf (""), std::numeric_limits<float>::infinity() })
@@ -216,6 +245,55 @@
         // Zero, negative, NaN and infinite scales each leave the block at its 1.0 height of 224.
         scroller.setFontHeight (scale);
         EXPECT_EQ (scroller.blockHeight_, 224) << scale;
+    }
+}
+
+TEST (ScrollingCredits, FullCycleAtSeveralScalesAndHeights)
+{
+    struct Case
+    {
+        float scale;
+        int rowHeight;
+        int height;
+    };
+    // Components shorter than the block, exactly as tall as it, and taller.
+    const Case cases[] = { { 1.0f, 16, 100 }, { 1.0f, 16, 224 }, { 1.5f, 24, 100 }, { 2.0f, 32, 500 } };
+
+    const auto names = fourteenNames();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale << ", height " << c.height);
+        const int blockHeight = names.size() * c.rowHeight;
+
+        // The reference scroller shows the whole block at rest and is never ticked.
+        OpenScroller reference (names), scroller (names);
+        reference.setSize (400, blockHeight + 50);
+        scroller.setSize (400, c.height);
+        for (auto* s : { &reference, &scroller })
+        {
+            s->setFont (juce::Font (UiConstants::fontRegular));
+            s->setFontHeight (c.scale);
+            EXPECT_EQ (s->blockHeight_, blockHeight);
+        }
+        const auto block = inkRows (reference);
+        expectInkPerLine (block, names.size(), c.rowHeight);
+
+        for (int tick = 1; tick <= blockHeight; ++tick)
+        {
+            scroller.timerCallback();
+            ASSERT_EQ (scroller.offset_, -tick);
+            if (tick % 37 == 0)
+                expectBlockAtOffset (scroller, block);
+        }
+
+        // The block has left the top; it starts again at the bottom edge of this component.
+        EXPECT_TRUE (isBlank (paint (scroller)));
+        scroller.timerCallback();
+        EXPECT_EQ (scroller.offset_, c.height);
+        for (int tick = 0; tick < 20; ++tick)
+            scroller.timerCallback();
+        EXPECT_EQ (scroller.offset_, c.height - 20);
+        expectBlockAtOffset (scroller, block);
     }
 }
 
